The tests for the CD insert and the J-card check far less than they should. A PDF passes if its first five bytes are right, so a file cut short goes unnoticed. The failure table runs the web page alone, and no publish test fills the disk while a file is being written, although these commands promise a file that is whole or not written at all. Please hold all three commands to that promise, including that an older file under the same name survives. Please also check more wrong artist and title pairs, sending both labels elsewhere, and more option combinations for them.

The three publish commands share one promise: a file is written whole or not at all, and a failure is told on the error stream with exit code 1. The present tests hold the web page to this fairly well and the two PDF labels only loosely. The program itself needs no change; what is missing is tests that would notice if the labels broke the promise.

The clearest weakness is the PDF check. Both label tests read the file and compare `substr(0, 5)` with `%PDF-`. A file that holds nothing but a line such as `%PDF-1.4` passes that comparison, although no reader could open it. A PDF closes with the marker `%%EOF`, so looking for that marker as well catches a file that stops early. I put both comparisons into one helper, `ExpectWholePdf`, which keeps the old comparison and adds the new one, so no check is lost.

I do not compare the PDFs byte for byte, although that looks tempting. A PDF may carry a creation date, and whether that comes from the fixed test clock or the system clock would have to be checked first. The start and end markers are a weaker check, but they depend only on the file format.

The second weakness is the failure table. `FailuresAreToldAndWriteNothing` calls `app::ExportHtml` for every row, so a missing catalog, a missing output folder and a broken catalog are tried for the web page only. I add a column for the command, reusing `CommandAction`, which the option tests already use, and a small `Publish` helper that runs the command for that action. The alternative is a copy of the loop for each command, but then the loops would drift apart over time.

The three web page rows keep their exact messages. For the label rows I do not know the full wording for certain; the labels probably load the catalog in the same way, but that still has to be checked. Those rows therefore leave `said` empty. Searching for an empty text always succeeds, so on its own such a row would check nothing about the message. That is why the loop also requires `Told()` to be non-empty, and this applies to the web page rows as well.

The choice of release in `Publish` matters for the broken catalog. That file is cut just before the second release's year, and the helper asks for exactly that release, "Harbor Lights" by the artist with the diaeresis. If it asked for the first release, the row would rest on a further assumption: that the whole file is read before a release is picked. With the second release, the data the label needs is itself damaged, so exit code 1 and no `BROKEN.PDF` is the only sensible result.

The tape rows need a good tape, because the `NOPE/CARD.PDF` row must fail on the missing folder and not on the input. The J-card test builds such a tape inline at present. I move that code into `WriteRoadTape` in the fixture, with the same title and the same song, so that three tests can use it. The tape is still released as soon as its bytes are in `ROAD.VYT`.

The third gap is a disk that fills up. None of the present failures happens in the middle of writing: they come from the input or from a folder that does not exist. The file layer has a test hook, `platform::dos::InjectWriteFailureAfter`, which makes writes fail after a given number of bytes and is switched off by a negative value. I use it with 100 bytes, which any of the three files should exceed. This relies on the commands writing through that layer's safe writer, which they very probably do, given what they promise.

Before each of those runs I place a file with the text `kept from before` under the name the command will use. With the hook on, the command must return 1, tell something, and leave that text as it was. A writer that opened the target in place would truncate it, and the comparison would fail at once. I switch the hook off directly after the call and before any expectation, so a failed check cannot leave it on for the tests that follow.

The same loop then runs the command again with room on the disk and expects 0 and different contents. Without this second run, a command that refused to replace any existing file would pass the first half for the wrong reason. It also pins down something users depend on: publishing the same catalog again refreshes the page or the label beside it.

The CD insert lookup deserves more cases too. At present the only refused pair is "Bjork" with "Harbor Lights", where the artist is not in the catalog at all. A lookup that found the artist and the title independently of each other would still pass. With "The Copper Lanterns" and "Harbor Lights" both names exist but do not belong together, and the expected message is `DEMO.VYD holds no release "Harbor Lights" of "The Copper Lanterns"; nothing was written`. I add that pair, a title that the named artist does not have, and an artist who is wholly unknown, and I keep the present pair as the first row.

Neither label test sends a successful PDF to a chosen place, either. I print the first artist's insert to `SITE/FOG.PDF`, with both names typed in a different case, after removing the `DEMO.PDF` left by the first call. The test can then show that nothing is written beside the catalog when an output is named. The J-card gets the same treatment with `SITE/CARD.PDF`. In both cases the folder is created first, because a missing folder is a failure with a row of its own.

The options need fewer additions. The accepted table gains a J-card with a configuration name and `-o`, and a CD insert with `--paper=a4` after its operands. The refused table gains `--cd-insert` with no operand and with one, because only two operands are tried now, and a parser could treat the shorter cases differently. Two clashes that involve `--cd-insert` complete it, and they follow the rule that the option given first is named first.

One detail of the fixture needs care. `Told()` rewinds and returns everything written so far, so a loop over several failures needs a new stream for each row, or an earlier message could satisfy a later row. The failure loop does this inline today. I move it into `FreshErr`, because the insert loop and the full disk loop need it as well. `TearDown` still closes whichever stream is the last one.

@@ -12,6 +12,7 @@
 #include "mixtape/mix_file.h"
 #include "mixtape/mix_tape.h"
 #include "mixtape/mix_test_util.h"
+#include "platform/dos_file.h"
 #include "reports/catalog_builder.h"
 #include "support/screen_test.h"
 
@@ -42,6 +43,9 @@
       {{"--cd-insert", "DEMO", "The Copper Lanterns", "Harbor Lights", "-o", "H.PDF"}, CommandAction::kCdInsert,
        "DEMO", "The Copper Lanterns", "Harbor Lights", "H.PDF", "", "DEFAULT"},
       {{"--paper=letter", "--j-card", "TAPE"}, CommandAction::kJCard, "TAPE", "", "", "", "letter", "DEFAULT"},
+      {{"MINE", "--j-card", "TAPE", "-o", "CARD.PDF"}, CommandAction::kJCard, "TAPE", "", "", "CARD.PDF", "", "MINE"},
+      {{"--cd-insert", "DEMO", "The Copper Lanterns", "Harbor Lights", "--paper=a4"}, CommandAction::kCdInsert,
+       "DEMO", "The Copper Lanterns", "Harbor Lights", "", "a4", "DEFAULT"},
       {{"--paper", "A4"}, CommandAction::kRun, "", "", "", "", "A4", "DEFAULT"},
   };
   for (const Case& c : cases) {
@@ -73,6 +77,10 @@
       {{"--paper=a5", "--j-card", "T"}, "--paper takes a4 or letter"},
       {{"--export-html", "A", "--export-csv", "B"}, "--export-html and --export-csv exclude each other"},
       {{"--j-card", "T", "--export-html", "A"}, "--j-card and --export-html exclude each other"},
+      {{"--cd-insert"}, "--cd-insert needs the catalog, the artist and the release"},
+      {{"--cd-insert", "DEMO"}, "--cd-insert needs the catalog, the artist and the release"},
+      {{"--cd-insert", "D", "A", "R", "--j-card", "T"}, "--cd-insert and --j-card exclude each other"},
+      {{"--export-html", "A", "--cd-insert", "D", "A", "R"}, "--export-html and --cd-insert exclude each other"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
   // The CSV options keep their own words.
@@ -116,7 +124,36 @@
     while (std::fgets(buf, sizeof buf, err_)) s += buf;
     return s;
   }
+  // A new stream, or Told would still return the texts of the commands before. TearDown closes the
+  // last one.
+  void FreshErr() {
+    std::fclose(err_);
+    err_ = std::tmpfile();
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // Looks for the marker at a PDF's end as well as the one at its start, so a file cut short is
+  // noticed.
+  void ExpectWholePdf(const std::string& name) {
+    const std::string pdf = ReadFile(dir_ / name);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << name;
+  }
+  // ROAD.VYT, a good tape with one song on side 1.
+  void WriteRoadTape() {
+    mixtape::MixTape* tape = mixtape::NewMixTape();
+    tape->side1Title = "Road Trip";
+    mixtest::Put(*tape, 1, 3, 9, "Garden Song", "The Copper Lanterns");
+    WriteFile(dir_ / "ROAD.VYT", mixtape::MixTapeBytes(*tape));
+    // The commands read ROAD.VYT and not this tape, which can go once its bytes are written.
+    mixtape::FreeMixTape(tape);
+  }
+  // Runs the command of one of the three publish actions. The CD insert is that of the catalog's
+  // second release, the one whose year BROKEN.VYD spoils.
+  int Publish(CommandAction action, const std::string& from, const std::string& output) {
+    if (action == CommandAction::kExportHtml) return app::ExportHtml("DEFAULT", from, output, heap_, err_);
+    if (action == CommandAction::kJCard) return app::PrintJCard("DEFAULT", from, output, heap_, err_);
+    return app::PrintCdInsert("DEFAULT", from, "Bj\xC3\xB6rk", "Harbor Lights", output, heap_, err_);
+  }
   std::FILE* err_ = nullptr;
   std::string catalogBytes_;
   const int64_t heap_ = 640 * 1024;
@@ -143,19 +180,25 @@
   // appear.
   WriteFile(dir_ / "BROKEN.VYD", catalogBytes_.substr(0, catalogBytes_.find("1991")) + "MCMXCI\r\n");
   struct Case {
-    std::string catalog, output, said, notThere;
-  } cases[] = {
-      {"NONE", "", "cannot open NONE.VYD", "NONE.HTML"},
-      {"DEMO", "NOPE/PAGE.HTML", "nothing was written", "NOPE"},
-      {"BROKEN", "", "Error in Input File Format. Nothing was written.", "BROKEN.HTML"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.catalog);
-    // A new stream for each row, or Told would still return the texts of the rows before. TearDown
-    // closes the last one.
-    std::fclose(err_);
-    err_ = std::tmpfile();
-    EXPECT_EQ(app::ExportHtml("DEFAULT", c.catalog, c.output, heap_, err_), 1);
+    CommandAction action;
+    // An empty `said` leaves the wording open, but something must be told all the same.
+    std::string from, output, said, notThere;
+  } cases[] = {
+      {CommandAction::kExportHtml, "NONE", "", "cannot open NONE.VYD", "NONE.HTML"},
+      {CommandAction::kExportHtml, "DEMO", "NOPE/PAGE.HTML", "nothing was written", "NOPE"},
+      {CommandAction::kExportHtml, "BROKEN", "", "Error in Input File Format. Nothing was written.", "BROKEN.HTML"},
+      {CommandAction::kCdInsert, "NONE", "", "", "NONE.PDF"},
+      {CommandAction::kCdInsert, "DEMO", "NOPE/INSERT.PDF", "", "NOPE"},
+      {CommandAction::kCdInsert, "BROKEN", "", "", "BROKEN.PDF"},
+      {CommandAction::kJCard, "NONE", "", "", "NONE.PDF"},
+      {CommandAction::kJCard, "ROAD", "NOPE/CARD.PDF", "", "NOPE"},
+  };
+  WriteRoadTape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + ", not there: " + c.notThere);
+    FreshErr();
+    EXPECT_EQ(Publish(c.action, c.from, c.output), 1);
+    EXPECT_NE(Told(), "");
     EXPECT_NE(Told().find(c.said), std::string::npos) << Told();
     EXPECT_FALSE(Exists(c.notThere));
   }
@@ -165,26 +208,47 @@
   // The artist as typed on a terminal (UTF-8), in any case of a-z.
   EXPECT_EQ(app::PrintCdInsert("DEFAULT", "DEMO", "BJ\xC3\xB6RK", "harbor lights", "", heap_, err_), 0);
   EXPECT_EQ(Told(), "");
-  EXPECT_EQ(ReadFile(dir_ / "DEMO.PDF").substr(0, 5), "%PDF-");
-
-  // A plain o does not match the one with diaeresis, so nothing is found although the title is
-  // right. The message repeats both names as typed.
-  EXPECT_EQ(app::PrintCdInsert("DEFAULT", "DEMO", "Bjork", "Harbor Lights", "OTHER.PDF", heap_, err_), 1);
-  EXPECT_NE(Told().find("DEMO.VYD holds no release \"Harbor Lights\" of \"Bjork\"; nothing was written"),
-            std::string::npos)
-      << Told();
-  EXPECT_FALSE(Exists("OTHER.PDF"));
+  ExpectWholePdf("DEMO.PDF");
+
+  // Sent elsewhere, the insert leaves nothing beside the catalog.
+  std::filesystem::remove(dir_ / "DEMO.PDF");
+  std::filesystem::create_directory(dir_ / "SITE");
+  EXPECT_EQ(app::PrintCdInsert("DEFAULT", "DEMO.VYD", "the copper lanterns", "LANTERNS IN THE FOG", "SITE/FOG.PDF",
+                               heap_, err_),
+            0);
+  ExpectWholePdf("SITE/FOG.PDF");
+  EXPECT_FALSE(Exists("DEMO.PDF"));
+
+  // The message repeats both names as typed.
+  struct Case {
+    std::string artist, release;
+  } cases[] = {
+      // A plain o does not match the one with diaeresis, although the title is right.
+      {"Bjork", "Harbor Lights"},
+      // Both are in the catalog, but the release is the other artist's.
+      {"The Copper Lanterns", "Harbor Lights"},
+      {"The Copper Lanterns", "Low Tide"},
+      {"The Tin Whistles", "Lanterns in the Fog"},
+  };
+  for (const Case& c : cases) {
+    FreshErr();
+    EXPECT_EQ(app::PrintCdInsert("DEFAULT", "DEMO", c.artist, c.release, "OTHER.PDF", heap_, err_), 1);
+    EXPECT_NE(Told().find("DEMO.VYD holds no release \"" + c.release + "\" of \"" + c.artist +
+                          "\"; nothing was written"),
+              std::string::npos)
+        << Told();
+    EXPECT_FALSE(Exists("OTHER.PDF"));
+  }
 }
 
 TEST_F(PublishCommandsTest, JCardOfATapeFile) {
-  mixtape::MixTape* tape = mixtape::NewMixTape();
-  tape->side1Title = "Road Trip";
-  mixtest::Put(*tape, 1, 3, 9, "Garden Song", "The Copper Lanterns");
-  WriteFile(dir_ / "ROAD.VYT", mixtape::MixTapeBytes(*tape));
-  // The command reads ROAD.VYT and not this tape, which can go once its bytes are written.
-  mixtape::FreeMixTape(tape);
+  WriteRoadTape();
+  std::filesystem::create_directory(dir_ / "SITE");
+  EXPECT_EQ(app::PrintJCard("DEFAULT", "ROAD.VYT", "SITE/CARD.PDF", heap_, err_), 0);
+  ExpectWholePdf("SITE/CARD.PDF");
+  EXPECT_FALSE(Exists("ROAD.PDF"));
   EXPECT_EQ(app::PrintJCard("DEFAULT", "ROAD", "", heap_, err_), 0);
-  EXPECT_EQ(ReadFile(dir_ / "ROAD.PDF").substr(0, 5), "%PDF-");
+  ExpectWholePdf("ROAD.PDF");
 
   WriteFile(dir_ / "BAD.VYT", "Road Trip\r\n\r\nforty-five 1 0\r\n");
   EXPECT_EQ(app::PrintJCard("DEFAULT", "BAD", "", heap_, err_), 1);
@@ -192,4 +256,33 @@
   EXPECT_FALSE(Exists("BAD.PDF"));
 }
 
+// The disk fills while the file is being written: what stood under its name before must stay.
+TEST_F(PublishCommandsTest, FullDiskKeepsTheOldFile) {
+  WriteRoadTape();
+  struct Case {
+    CommandAction action;
+    std::string from, written;
+  } cases[] = {
+      {CommandAction::kExportHtml, "DEMO", "DEMO.HTML"},
+      {CommandAction::kCdInsert, "DEMO", "DEMO.PDF"},
+      {CommandAction::kJCard, "ROAD", "ROAD.PDF"},
+  };
+  const std::string old = "kept from before";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FreshErr();
+    WriteFile(dir_ / c.written, old);
+    platform::dos::InjectWriteFailureAfter(100);
+    const int code = Publish(c.action, c.from, "");
+    // Off again before anything is checked, so that no other test meets the full disk.
+    platform::dos::InjectWriteFailureAfter(-1);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(Told(), "");
+    EXPECT_EQ(ReadFile(dir_ / c.written), old);
+    // With room again the command replaces the old file, so it was the disk that stopped it.
+    EXPECT_EQ(Publish(c.action, c.from, ""), 0);
+    EXPECT_NE(ReadFile(dir_ / c.written), old);
+  }
+}
+
 }  // namespace
